The language dialog has no direct key for picking a presentation language. A presenter working from the keyboard must first bring the focus to the right button. Let the keys 1 and 2 choose the first and second language shown, with the same result as clicking its button. Show a line in the dialog that says which key stands for which language. Keys, line and buttons must always agree. When a shorter list of languages replaces a longer one, the leftover language button must therefore disappear, which it does not do today. With no languages, no key line appears.

The dialog offers its languages through a MenuButtons object, whose Chosen signal is connected to MenuChoice. That connection is the only route to a choice that the constructor sets up here. No digit key is bound to a language, and no text mentions one. With two languages on screen, a direct key for each is the natural shortcut, and it spares the presenter from moving the focus first.

I want a digit to end in exactly the same place as a click. The comment at the top says that choosing a language keeps its caption in language_ and sets ProceedFlag, and MenuChoice is the slot that Chosen already drives. So each key calls MenuChoice with the index of its language: key 1 passes 0 and key 2 passes 1. That leaves one path for accepting a language, and the caller reads the result as it does now.

For the keys themselves I use QShortcut objects owned by the dialog. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the header, and a focused child could consume the key before the dialog receives it. A QShortcut has window context by default, so it works whichever button in the dialog has the focus. MenuButtons may have key handling of its own, so I still have to check that it does not already give the digits a meaning.

The loop that creates the shortcuts runs while i is below kThirdLanguage, which is 2, so it binds Qt::Key_1 and Qt::Key_2 and leaves the hidden third slot without a key. The shortcuts exist from construction, before any language is known, so each handler compares its index with count_ when the key is pressed. With no languages set, both keys do nothing. Cancel gets no digit, because the top comment already gives it Escape.

Auto-repeat deserves a decision, because a choice closes the dialog at once. If somebody still holds down 1 from a previous screen when this dialog appears, the repeated key events could choose a language unseen. I turn auto-repeat off on both shortcuts, so a choice takes a fresh key press.

A key that nobody knows about is of little use, so the dialog also needs a visible hint. I considered putting the digit into the button caption, but the caption is what ends up in language_, so "1 English" would reach the caller as the language. Extending the help text would alter a message that exists today. A separate QLabel between the button area and the message panel avoids both problems. It uses plain text format, so a language name is shown literally, and word wrap, so long names still fit.

SetLanguages has to fill that label, and the class has no member for it. Since no other file is to change, I give the label an object name and look it up with findChild. The label is a direct child of the dialog and is created in the constructor, so the lookup always succeeds. The text is built from the first count_ names of the list, which are the names given to the buttons, and the label is visible only when count_ is above zero.

Agreement between keys and buttons exposes a weakness in SetLanguages. Its loop shows a panel for each of the first two names and increments count_, but no panel is hidden afterwards. Suppose the list is English and Spanish, and a later call passes only French. Under the present lines the first button becomes French, the second panel stays on screen with Spanish, and the return value is 1. A key for the second button would then be refused although the button is still there. Hiding the panels from count_ up to the second slot removes that contradiction, and the return value stays 1.

With English and Spanish, the label will read "Press 1 for English, 2 for Spanish". Pressing 2 today triggers no choice through this dialog's own code. With the shortcuts in place it calls MenuChoice(1), so language_ becomes Spanish, just as after a click. After the later call with French alone, the label reads "Press 1 for French", the second panel is hidden, and pressing 2 has no effect.

A test should set two languages, press each digit in a fresh dialog, and compare the resulting language and ProceedFlag with those of a click. It should also cover the empty list, where the label is hidden and neither digit accepts the dialog, and the step from two names to one, where the second panel must be hidden and key 2 must be inert. Shortcuts need an active window, so such a test has to activate the dialog before it sends keys. A three-name list is worth including too: the label must name two languages, and key 3 must do nothing.

@@ -1,11 +1,15 @@
 /*
  * The dialog that picks the presentation language. SetLanguages shows up to two language buttons;
  * Cancel is button 3. Choosing a language keeps its caption in language_ and sets ProceedFlag.
+ * The keys 1 and 2 choose the first and second language shown, as a click on the button does;
+ * a line below the buttons tells which key stands for which language.
  * Cancel or Escape goes through reject(), which, outside edit mode, also drops the new client.
  */
 #include "testing/frmSelectLanguage.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,6 +18,19 @@
 namespace {
 // Cancel is index 3 because it is added after the three language slots 0, 1 and 2.
 enum { kThirdLanguage = 2, kCancel = 3 };
+
+// SetLanguages finds the key line by this object name.
+constexpr char kKeyHintName[] = "lblLanguageKeys";
+
+// The key line for the languages shown, such as "Press 1 for English, 2 for Spanish".
+QString KeyHint(const QStringList& shown) {
+  if (shown.isEmpty()) return QString();
+  QStringList keys;
+  for (int i = 0; i < shown.size(); ++i) {
+    keys.append(QString::number(i + 1) + " for " + shown.at(i));
+  }
+  return "Press " + keys.join(QStringLiteral(", "));
+}
 }  // namespace
 
 frmSelectLanguage::frmSelectLanguage(UiContext& ui, QWidget* parent) : VoxaDialog(ui, parent) {
@@ -36,8 +53,27 @@
   buttons->addWidget(menu_->Add("Cancel Presentation", "Cancel presentation"));
   connect(menu_, &MenuButtons::Chosen, this, &frmSelectLanguage::MenuChoice);
 
+  // Key 1 is language slot 0 and key 2 is slot 1; the hidden third slot has no key.
+  for (int i = 0; i < kThirdLanguage; ++i) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+    // A key still held down from the previous screen must not choose a language.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, i] {
+      if (i < count_) MenuChoice(i);
+    });
+  }
+
+  // The key line stays hidden until SetLanguages has languages to name in it.
+  auto* keyHint = new QLabel(this);
+  keyHint->setObjectName(kKeyHintName);
+  keyHint->setTextFormat(Qt::PlainText);
+  keyHint->setAlignment(Qt::AlignCenter);
+  keyHint->setWordWrap(true);
+  keyHint->hide();
+
   area_ = new CenteringArea(frame, 1000, this);
   outer->addWidget(area_, 1);
+  outer->addWidget(keyHint);
   outer->addWidget(msgPanel);
   resize(480, 360);
 }
@@ -52,6 +88,13 @@
     menu_->Panel(count_)->show();
     ++count_;
   }
+  // A shorter list than last time leaves no old language button behind.
+  for (int i = count_; i < kThirdLanguage; ++i) {
+    menu_->Panel(i)->hide();
+  }
+  auto* keyHint = findChild<QLabel*>(kKeyHintName);
+  keyHint->setText(KeyHint(languages.mid(0, count_)));
+  keyHint->setVisible(count_ > 0);
   return count_;
 }
 
